The tests for writing a single file and for writing a database each spell out the same expected sequence of disk calls, and only one explains it. State that sequence and its explanation in one place in the test file, so the two expectations cannot drift apart. What each test checks must stay exactly as strict.

Two tests compare `calls.all()` with the same three-element `ElementsAre`: a sync of a name starting with `.iosphoto-`, then `rename to out`, then a sync of the folder named by `nameOfFolder_`. One test gets there through `complaint()`, the other through `output.finish()` on a database. Of these two tests only the first has a comment on the order, so a reader of the database test has to look elsewhere in the file for it. If the temporary prefix or the sequence ever changes, both copies have to be changed in step.

The sequence is really one fact about putting a single file in place, so I give it a name in the fixture, `areCallsOfOneWrite()`, and move the explanation there. It returns a `testing::Matcher` over the vector of strings that `DiskCalls::all()` returns. The alternative is a void helper that runs the assertion itself, but then a failure would be reported at the helper's line instead of in the test that broke. With a matcher, `EXPECT_THAT` stays in each test and gmock still describes the mismatching element.

The return type is written out, and `ElementsAre` converts to it implicitly. It stores its own copy of the string built from `nameOfFolder_`, so nothing dangles after the helper returns. The matcher takes the list by const reference, so the recorded calls are not copied.

Take a folder named `T`. The calls `sync .iosphoto-x`, `rename to out`, `sync T` satisfy the present expectation and the new one alike. If `sync T` comes before `rename to out`, both reject the list at its second element, and a fourth call fails both because `ElementsAre` also fixes the length. No new case is needed: the two tests keep pinning down the order, the names and the number of calls, each for its own way of writing.

@@ -54,6 +54,13 @@
 
     bool isEmpty() const { return fs::is_empty(folder_.path()); }
 
+    /// Matches the calls that put one file in place: the temporary file, whose name starts with
+    /// ".iosphoto-", is synced before it becomes "out", and the folder is synced after the rename.
+    testing::Matcher<const std::vector<std::string> &> areCallsOfOneWrite() const
+    {
+        return ElementsAre(StartsWith("sync .iosphoto-"), "rename to out", "sync " + nameOfFolder_);
+    }
+
     FileUse files_;
     TemporaryFolder folder_;
     // Members are initialized in declaration order, so folder_ must come before file_ and
@@ -69,10 +76,7 @@
 {
     const DiskCalls calls;
     EXPECT_EQ(complaint(), "");
-    // The temporary file, whose name starts with ".iosphoto-", is synced before it becomes "out",
-    // and the folder is synced after the rename.
-    EXPECT_THAT(calls.all(), ElementsAre(StartsWith("sync .iosphoto-"), "rename to out",
-                                         "sync " + nameOfFolder_));
+    EXPECT_THAT(calls.all(), areCallsOfOneWrite());
 }
 
 TEST_F(ToolDiskSync, OfADatabaseComesBehindItsLastPage)
@@ -80,8 +84,7 @@
     const DiskCalls calls;
     SqliteOutput output(files_, file_, source_, Json::object({{"a", 1}}));
     output.finish();
-    EXPECT_THAT(calls.all(), ElementsAre(StartsWith("sync .iosphoto-"), "rename to out",
-                                         "sync " + nameOfFolder_));
+    EXPECT_THAT(calls.all(), areCallsOfOneWrite());
 }
 
 TEST_F(ToolDiskSync, OfAFolderComesOnceForAllOfItsFiles)
